Once a command has ended and left processes running, the keeper stops listening. For the whole leftover grace it ignores a kill order, a closed channel and a signal sent to itself, so stopping a run at that moment takes as long as the grace, and `finish()` blocks for it too. A kill order for a command that cannot be ended also takes the 3000 ms give-up time twice.

The keeper should obey all of these during the grace, pass on a terminate order there as well, and give up after one such period. Exit status and leftover reporting stay as they are.

The keeper waits in two different ways today. While the command runs, the loop in `keep` polls both `kChannel` and the signalfd, so it hears orders, the closing of the channel and signals meant for the keeper itself. As soon as `s.ended` is set, it calls `endLeftovers`, and from then on the only waiting is done by `rest`, which polls the signalfd alone.

That second way of waiting is the cause of the problem. `rest` never looks at the channel, so an order sent during the grace stays unread in the socket. It also empties the signalfd without checking `ssi_signo`, so a SIGTERM or SIGHUP sent to the keeper during the grace is read and thrown away, although the same signal leads straight to `killBelow` while the command runs.

This matters because the grace belongs to the caller: `leftoverGraceMs` defaults to 1000 but can be set to anything. `ShellRunner` sends both `Order::terminate` and `Order::kill`, and a user can press stop just after the shell has exited while a background job is still there. `finish()` suffers in the same way, since it closes the channel and then sits in a blocking `waitpid` until the keeper is gone.

There is a second delay on the way out. A kill order runs `killBelow`, which gives up after `kKillForMs`, that is 3000 ms. After the loop, `if (!s.ended)` runs `killBelow` once more, so a command that cannot be killed costs two full periods. The comment on `kKillForMs` describes one period of sending SIGKILL before giving up, and I want the code to match it.

The smallest repair would be to let `rest` poll the channel too and return a flag, with `endLeftovers` and `killBelow` passing it upwards. I decide against that because it leaves three nested loops that each need their own view of orders, signals and deadlines, and the doubled killing comes from exactly that split. One loop with an explicit phase has a single place that waits and a single place that decides.

So `State` gets a `Phase` that only moves forward: running, grace, killing, over. It also carries the deadline of the current phase and the two settings from `Prepared` that the wind-down needs. `rest` becomes the only wait and returns what was asked for, and `turn` acts on the answer. `keep` then only repeats `turn` until the phase is over, reaps a last time and reports.

The killing phase must not poll the channel. A closed socket stays readable for good, so `poll` would return at once every time and the 5 ms pause between rounds would turn into a busy loop. Passing -1 as the descriptor makes `poll` skip that entry, and nothing is lost by it, because no order can ask for more than SIGKILL.

One race needs care. If the command's end and an order arrive in the same turn, the present loop checks `s.ended` before it reads the channel, so the leftovers are judged without that order. I keep this by having `rest` leave the order in the socket when the command has just ended in the running phase. The next turn is already in the grace or over, and in the grace the order is taken without any sleep. A signal to the keeper still wins over the command's end, as it does now.

Leftover reporting therefore has to be decided when the command ends and not at the end of the wind-down. `startGrace` sets `leftovers` from `ordered` and `reportLeftovers` at that moment. A terminate order that comes later does not set `ordered`, since it does not explain why the command left something running. It does send SIGTERM again to everything below, which also reaches a process started after the first round.

Take a command with a grace of 1000 ms that exits with status 0 and leaves a child that ignores SIGTERM, and a kill order that arrives 100 ms later. Under the present code the order goes unread, the loop in `endLeftovers` runs until 1000 ms have passed, and only then does SIGKILL go out. With the phases, `poll` wakes at about 100 ms, `takeOrder` returns `Wish::kill`, and the first SIGKILL round runs in the same turn. Both report wait status 0 with leftovers set.

For the other delay, take a kill order for a running command that survives SIGKILL, for instance because it runs as another user. Today the first `killBelow` gives up after a little over 3000 ms and the second one starts a fresh 3000 ms, so the report comes after about 6000 ms. Afterwards there is one killing phase with one deadline, so the report comes after about 3000 ms. The status is `SIGKILL` in both cases, because the command could not be reaped.

Without any order the timing should hold. The grace still looks for remaining processes every 20 ms and the killing still pauses 5 ms between rounds; I only give these two numbers names. The one refinement is that the last sleep of the grace is cut to the time that remains, using `std::clamp`, which also turns a grace of zero or less into an immediate look followed by the killing. `std::clamp` neither allocates nor locks, so it is fine between the fork and the exit.

`signalBelow` loses its `except` parameter along the way. Every call in the wind-down and in the loop passes -1, which matches no process, and all of these calls are being rewritten anyway. It can return the count from `scanBelow` directly, which is what the killing round needs. That round still demands a second empty scan before it calls itself done, so that a process missed by the first look is not left behind.

A test should start a command that leaves behind a detached process ignoring SIGTERM, use a long grace such as 10000 ms, wait until the command itself is gone, send the kill order, and expect a report well before the grace is up, with the command's own status and leftovers set. The same setup with `finish()` in place of the order should return early as well. A terminate order sent during the grace must leave the leftovers reported, and a run without any order must still give the leftover process its full grace.

@@ -1,5 +1,6 @@
 #include "engine/ProcessKeeper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +32,9 @@
 // How long the keeper keeps sending SIGKILL to what is left before it gives up on a
 // process it cannot end (one that runs as another user).
 constexpr long kKillForMs = 3000;
+// How often the keeper looks again at what is left: during the grace, and while it kills.
+constexpr long kGraceStepMs = 20;
+constexpr int kKillStepMs = 5;
 
 enum MessageKind : std::int32_t { kLaunchFailed = 1, kDone = 2 };
 
@@ -182,24 +186,42 @@
     return count;
 }
 
-// Sends `sig` to every process below; counts those other than `except`.
-int signalBelow(pid_t self, int sig, pid_t except)
-{
-    scanBelow(self);
-    int others = 0;
+// Sends `sig` to every process below; returns how many there were.
+int signalBelow(pid_t self, int sig)
+{
+    const int count = scanBelow(self);
     for (int i = 0; i < g_table.size; ++i) {
         if (!g_table.below[i])
             continue;
         ::kill(g_table.pid[i], sig);
         if (sig == SIGTERM)
             ::kill(g_table.pid[i], SIGCONT); // a stopped process acts on SIGTERM only when it runs
-        if (g_table.pid[i] != except)
-            ++others;
-    }
-    return others;
-}
+    }
+    return count;
+}
+
+// What the keeper is at. It only ever moves down this list.
+enum class Phase {
+    running, // the command runs
+    grace,   // the command ended; what it left has had SIGTERM and gets some time
+    killing, // everything below gets SIGKILL until nothing is there
+    over,    // only the report is left to do
+};
+
+// What the keeper was asked for while it waited.
+enum class Wish {
+    none,
+    terminate, // SIGTERM to every process below
+    kill,      // SIGKILL to every process below, then the report
+};
 
 struct State {
+    Phase phase = Phase::running;
+    long until = 0;              // when the grace or the killing is up, by nowMs()
+    int graceMs = 0;             // how long the grace is
+    bool reportLeftovers = true; // whether what the command left counts at all
+    bool ordered = false;        // SIGTERM was ordered while the command ran
+    bool leftovers = false;      // for the report: the command left processes behind
     pid_t self = 0;
     pid_t command = -1;
     int status = 0;
@@ -221,45 +243,113 @@
     }
 }
 
-// Waits up to `ms` for a signal (a child's end), and takes what came.
-void rest(State &s, int ms)
-{
-    pollfd fd{s.signalFd, POLLIN, 0};
-    ::poll(&fd, 1, ms);
+// How long the keeper may sleep before it must look again; -1 is until something comes.
+int sleepMs(const State &s)
+{
+    if (s.phase == Phase::running)
+        return -1;
+    if (s.phase == Phase::killing)
+        return kKillStepMs;
+    return int(std::clamp(s.until - nowMs(), 0L, kGraceStepMs));
+}
+
+// Empties the signalfd. True if it held more than children's ends: the keeper is told to go.
+bool takeSignals(const State &s)
+{
+    bool told = false;
     signalfd_siginfo info{};
     while (::read(s.signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
-    }
+        if (info.ssi_signo != SIGCHLD)
+            told = true;
+    }
+    return told;
+}
+
+// Takes one order from the channel. A closed channel asks for the kill: this program is
+// gone, or it is done with the keeper.
+Wish takeOrder()
+{
+    char order = 0;
+    const ssize_t n = ::recv(kChannel, &order, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Wish::none;
+    if (n <= 0 || order == char(Order::kill))
+        return Wish::kill;
+    return order == char(Order::terminate) ? Wish::terminate : Wish::none;
+}
+
+// The one place where the keeper waits, in every phase: sleeps until something comes or it
+// is time to look again, reaps what ended, and returns what was asked for.
+Wish rest(State &s)
+{
+    // Nothing can be asked for beyond the killing, and a closed channel stays readable, so
+    // poll() would never sleep: it skips a negative descriptor.
+    const int channel = s.phase == Phase::killing ? -1 : kChannel;
+    pollfd fds[2] = {{channel, POLLIN, 0}, {s.signalFd, POLLIN, 0}};
+    const bool failed = ::poll(fds, 2, sleepMs(s)) < 0 && errno != EINTR;
+    const bool told = takeSignals(s);
     reap(s);
-}
-
-void killBelow(State &s)
-{
-    const long until = nowMs() + kKillForMs;
-    for (;;) {
-        reap(s);
-        if (signalBelow(s.self, SIGKILL, -1) == 0 && scanBelow(s.self) == 0)
-            break;
-        if (nowMs() > until)
-            break;
-        rest(s, 5);
-    }
-    reap(s);
-}
-
-// After the command ended: what it left running gets SIGTERM, a grace, then SIGKILL.
-bool endLeftovers(State &s, int graceMs)
-{
-    if (scanBelow(s.self) == 0)
-        return false;
-    signalBelow(s.self, SIGTERM, -1);
-    const long until = nowMs() + graceMs;
-    while (nowMs() < until) {
-        rest(s, 20);
+    if (failed || told)
+        return Wish::kill;
+    // An order that comes together with the command's end waits for the next turn: what the
+    // command left is judged without it.
+    if (s.phase == Phase::running && s.ended)
+        return Wish::none;
+    return fds[0].revents != 0 ? takeOrder() : Wish::none;
+}
+
+// The command ended: what it left running gets SIGTERM and the grace.
+void startGrace(State &s)
+{
+    if (scanBelow(s.self) == 0) {
+        s.phase = Phase::over;
+        return;
+    }
+    s.leftovers = !s.ordered && s.reportLeftovers;
+    signalBelow(s.self, SIGTERM);
+    s.phase = Phase::grace;
+    s.until = nowMs() + s.graceMs;
+}
+
+void startKilling(State &s)
+{
+    s.phase = Phase::killing;
+    s.until = nowMs() + kKillForMs;
+}
+
+// One round of SIGKILL; the last one when two scans find nothing, or when the time is up.
+void killRound(State &s)
+{
+    const bool empty = signalBelow(s.self, SIGKILL) == 0 && scanBelow(s.self) == 0;
+    if (empty || nowMs() > s.until)
+        s.phase = Phase::over;
+}
+
+// Waits once, then does what was asked for and what the phase calls for.
+void turn(State &s)
+{
+    const Wish wish = rest(s);
+    if (wish == Wish::kill && s.phase != Phase::killing)
+        startKilling(s);
+    if (wish == Wish::terminate) {
+        // Once the command has ended, an order no longer explains what it left.
+        if (s.phase == Phase::running)
+            s.ordered = true;
+        signalBelow(s.self, SIGTERM);
+    }
+    if (s.phase == Phase::running) {
+        if (s.ended)
+            startGrace(s);
+        return;
+    }
+    if (s.phase == Phase::grace) {
         if (scanBelow(s.self) == 0)
-            return true;
-    }
-    killBelow(s);
-    return true;
+            s.phase = Phase::over;
+        else if (nowMs() >= s.until)
+            startKilling(s);
+    }
+    if (s.phase == Phase::killing)
+        killRound(s);
 }
 
 [[noreturn]] void keep(const Prepared &p)
@@ -300,6 +390,8 @@
 
     State s;
     s.self = ::getpid();
+    s.graceMs = p.leftoverGraceMs;
+    s.reportLeftovers = p.reportLeftovers;
     s.signalFd = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     if (s.signalFd < 0) {
         say(kLaunchFailed, errno, 0);
@@ -330,50 +422,12 @@
         ::_exit(0);
     }
 
-    bool ordered = false;
-    bool leftovers = false;
-    for (;;) {
-        pollfd fds[2] = {{kChannel, POLLIN, 0}, {s.signalFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        bool told = false;
-        signalfd_siginfo info{};
-        while (::read(s.signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
-            if (info.ssi_signo != SIGCHLD)
-                told = true;
-        }
-        reap(s);
-        if (told) {
-            killBelow(s);
-            break;
-        }
-        if (s.ended) {
-            const bool left = endLeftovers(s, p.leftoverGraceMs);
-            leftovers = left && !ordered && p.reportLeftovers;
-            break;
-        }
-        if (fds[0].revents == 0)
-            continue;
-        char order = 0;
-        const ssize_t n = ::recv(kChannel, &order, 1, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0 || order == char(Order::kill)) {
-            // Told to, or this program is gone.
-            killBelow(s);
-            break;
-        }
-        if (order == char(Order::terminate)) {
-            ordered = true;
-            signalBelow(s.self, SIGTERM, -1);
-        }
-    }
-    if (!s.ended) {
-        killBelow(s);
-        if (!s.ended)
-            s.status = SIGKILL; // as if killed: it could not be reaped
-    }
-    say(kDone, s.status, leftovers ? 1 : 0);
+    while (s.phase != Phase::over)
+        turn(s);
+    reap(s);
+    if (!s.ended)
+        s.status = SIGKILL; // as if killed: it could not be reaped
+    say(kDone, s.status, s.leftovers ? 1 : 0);
     ::_exit(0);
 }
 
@@ -482,6 +536,8 @@
         ::close(keeper.channel);
     keeper.channel = -1;
     if (keeper.pid > 0) {
+        // The closed channel makes the keeper kill what is left, also in the middle of a
+        // grace: this waits for the killing at most.
         int status = 0;
         while (::waitpid(keeper.pid, &status, 0) < 0 && errno == EINTR) {
         }
